When one of the sale day test's last three checks fails (floor buyer or start price, bid after the hammer, sale amount differing from the current bid), it reports just a count. The failure should name the vehicles and log their history, so that a rare timing fault can be diagnosed from one run.

The last three checks each run a `count(*)` query and compare it with "0". That detects a fault but does not say where it is. Suppose vehicle 5007 has two `BID` events after its `SALE_LINE_PAUSED` event and vehicle 5012 has one. The check then compares "3" with "0", and nobody can tell which vehicles were involved. The highest-bid check just above already does better: it logs `whatHappened(wrong)` and puts the vehicles into its message. The bidders' timing probably differs from run to run, so a repeat run may not show the same fault.

I want the three checks to select inventory ids instead of counting rows, with their conditions unchanged. A small method, `found`, wraps such a query, joins the ids with commas and logs `whatHappened` for them. For the example above, the comparison becomes "5007,5012" against "none", and the bids and events of both vehicles are in the log. The ids need `DISTINCT`, because the hammer query gives one row per late bid and 5007 would otherwise be listed and logged twice.

I could copy the `wrong.isEmpty()` pattern into each check, but that repeats the same steps three times. It also has a drawback here: a query that fails probably comes back from `db` as an empty string, which would look the same as no vehicles found. Today such an empty string differs from "0" and fails the check, and I do not want to lose that. The `coalesce` therefore turns an empty result into the word "none", and each check expects exactly that word. An empty answer still fails, and `found` skips the log in that case because there is no vehicle to look up.

When everything is right, "0" against "0" becomes "none" against "none", and nothing extra is logged. The conditions on `buyer_id`, `sale_amount`, `event_seq` and `bidcurbid` select the same rows as before, so the checks are as strict as they are now. The test needs no further case, since these comparisons are themselves what it pins down. The SQL casts each id to text, so the integer column and the text taken from `params` go through the same method.

@@ -64,6 +64,16 @@
                                     .arg(vehicle)));
         }
         return text;
+    }
+    // The vehicles whose ids the query selects, with what happened to them logged; "none" when
+    // it selects no vehicle, so that an empty answer (a failed query) does not pass for that.
+    QString found(const QString &query)
+    {
+        const QString vehicles =
+            db(QStringLiteral("SELECT coalesce(string_agg(DISTINCT F.id::text, ','), 'none') FROM (%1) F(id)").arg(query));
+        if (!vehicles.isEmpty() && vehicles != QStringLiteral("none"))
+            qWarning().noquote() << whatHappened(vehicles);
+        return vehicles;
     }
     QStringList databaseArguments() const
     {
@@ -230,17 +240,18 @@
         if (!wrong.isEmpty())
             qWarning().noquote() << whatHappened(wrong);
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("not sold at the highest bid: ") + wrong));
-        QCOMPARE(db(QStringLiteral("SELECT count(*) FROM quendrix.pl_auction_inventory WHERE %1 AND (buyer_id < 2 OR sale_amount <= 100)")
-                        .arg(vehicles)),
-                 QStringLiteral("0"));
+        QCOMPARE(found(QStringLiteral("SELECT inventory_id FROM quendrix.pl_auction_inventory WHERE %1 AND (buyer_id < 2 OR sale_amount <= 100)")
+                           .arg(vehicles)),
+                 QStringLiteral("none"));
         // No bid taken after the hammer: no bid event of a vehicle after the event that stopped
         // its bidding.
-        QCOMPARE(db(QStringLiteral("SELECT count(*) FROM quendrix.pl_vb_event B WHERE B.auction_id = 961 AND B.msg_name = 'BID' "
-                                   "AND B.event_seq > (SELECT min(G.event_seq) FROM quendrix.pl_vb_event G WHERE G.auction_id = 961 "
-                                   "AND G.msg_name = 'SALE_LINE_PAUSED' AND G.params->>'inventory_id' = B.params->>'inventory_id')")),
-                 QStringLiteral("0"));
-        QCOMPARE(db(QStringLiteral("SELECT count(*) FROM quendrix.pl_auction_inventory WHERE %1 AND bidcurbid <> sale_amount").arg(vehicles)),
-                 QStringLiteral("0"));
+        QCOMPARE(found(QStringLiteral("SELECT B.params->>'inventory_id' FROM quendrix.pl_vb_event B WHERE B.auction_id = 961 AND B.msg_name = 'BID' "
+                                      "AND B.event_seq > (SELECT min(G.event_seq) FROM quendrix.pl_vb_event G WHERE G.auction_id = 961 "
+                                      "AND G.msg_name = 'SALE_LINE_PAUSED' AND G.params->>'inventory_id' = B.params->>'inventory_id')")),
+                 QStringLiteral("none"));
+        QCOMPARE(found(QStringLiteral("SELECT inventory_id FROM quendrix.pl_auction_inventory WHERE %1 AND bidcurbid <> sale_amount")
+                           .arg(vehicles)),
+                 QStringLiteral("none"));
     }
 };
 
